The passphrase check is meant to say why it refuses, but its refusal tests look only at the false result. A refusal that leaves the error text empty would pass unnoticed. Refusals in these direct checks should also have to give a reason. When one of them fails, the output should identify the case, including the stored and presented passphrases in the byte-by-byte test.

CheckPassphrase has two results: the bool, and the `error` text, which its header says explains why a passphrase is refused. The refusal tests pass `error` in, but every one of them wraps the call in a bare EXPECT_FALSE and ignores the text afterwards. Half of the contract is therefore unpinned. That half matters to whoever has to find out why an agent does not bind, because createInstance probably builds its error line from the same text.

Checking `error` after each existing call would not be enough. In RefusesWithoutAUsableDigest a single `error` string serves the whole sequence of calls, so text left by the first refusal would still be there if a later refusal wrote nothing. Each refusal needs a string that starts empty. I put that into a small function, RefusedWithReason, which owns its string and returns a `::testing::AssertionResult`. A void helper with EXPECT macros inside would report its own line for every failure. With an AssertionResult the EXPECT_TRUE stays at the call site, so the reported line is the one of the failing case.

Take the call with the empty product id. Suppose CheckPassphrase returned false there and left its text alone. Under the present lines EXPECT_FALSE passes. With the helper, the same call fails and reports `product id '': refused without a reason`. If the id were accepted instead, the message would be `product id '': the passphrase was accepted`. The quotes around the id make an empty one recognisable.

The inner loop over `other` has a second weakness. If `zeroLast` were accepted while the digest of `allZero` is stored, the present failure names only the expression and the line, which are the same for every pair in the loop. I add both values to the message through `::testing::PrintToString`, which takes the length of a std::string into account and writes zero bytes as escapes. Streaming the strings directly would make a zero byte look the same as a backslash followed by the digit 0, and the zero bytes are what tell the three stored values apart. The values are test data, so printing them does no harm.

I require only that the text is not empty, and I do not compare wording. The header promises a reason but fixes no phrases, and pinning them here would make a rewording break tests that are about refusal. The conditions themselves stay: the same ids, the wrong registry type and the upper-case digits must still be refused. The shared `error` string also stays in RefusesWithoutAUsableDigest, because the accepting call at its end still needs somewhere to put its text. Nothing outside the tests has to change, provided that every refusal path of CheckPassphrase does fill in its text as the header promises.

@@ -20,6 +20,22 @@
   EXPECT_EQ(as::Sha1Hex(std::string("\0", 1)), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
 }
 
+// Success when the check refuses `passphrase` and says why. The error text starts empty on every
+// call, so a reason left by an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult RefusedWithReason(const std::string& productId,
+                                             const std::string& passphrase) {
+  std::string error;
+  if (as::CheckPassphrase(productId, passphrase, error)) {
+    return ::testing::AssertionFailure()
+           << "product id '" << productId << "': the passphrase was accepted";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure()
+           << "product id '" << productId << "': refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PassphraseTest : public AgentTest {};
 
 // Each stored passphrase must match only itself. Read as C strings, zeroFirst and allZero would
@@ -40,7 +56,10 @@
       // The loop list repeats the stored value, which was already checked as accepted above, so it
       // is skipped here.
       if (other == stored) continue;
-      EXPECT_FALSE(as::CheckPassphrase(kProduct, other, error));
+      // Printed with escapes, since the passphrases differ in their zero bytes.
+      EXPECT_TRUE(RefusedWithReason(kProduct, other))
+          << "stored:    " << ::testing::PrintToString(stored) << "\n"
+          << "presented: " << ::testing::PrintToString(other);
     }
   }
 }
@@ -50,20 +69,20 @@
 // that the plain digest string is accepted.
 TEST_F(PassphraseTest, RefusesWithoutAUsableDigest) {
   std::string error;
-  EXPECT_FALSE(as::CheckPassphrase("VEXAUPDT1000", TestPassphrase(), error));  // no key
+  EXPECT_TRUE(RefusedWithReason("VEXAUPDT1000", TestPassphrase()));  // no key
   // An id that climbs to another key is refused before any lookup.
-  EXPECT_FALSE(as::CheckPassphrase("X\\..\\VEXAPROD1000", TestPassphrase(), error));
-  EXPECT_FALSE(as::CheckPassphrase("", TestPassphrase(), error));
+  EXPECT_TRUE(RefusedWithReason("X\\..\\VEXAPROD1000", TestPassphrase()));
+  EXPECT_TRUE(RefusedWithReason("", TestPassphrase()));
   // A DWORD stored under the digest's value name replaces the text the check expects to read.
   SetValue(L"SOFTWARE\\Halbrook\\Keystane\\Application Plugins\\VEXAPROD1000", L"AuthorizationHash",
            platform::Dword{1});  // wrong type
-  EXPECT_FALSE(as::CheckPassphrase(kProduct, TestPassphrase(), error));
+  EXPECT_TRUE(RefusedWithReason(kProduct, TestPassphrase())) << "digest stored as a DWORD";
   // Upper-case digits are not the digest the product writes.
   std::string upper = as::Sha1Hex(TestPassphrase());
   for (char& c : upper) c = static_cast<char>(toupper(c));
   SetValue(L"SOFTWARE\\Halbrook\\Keystane\\Application Plugins\\VEXAPROD1000", L"AuthorizationHash",
            platform::Utf8ToWide(upper));
-  EXPECT_FALSE(as::CheckPassphrase(kProduct, TestPassphrase(), error));
+  EXPECT_TRUE(RefusedWithReason(kProduct, TestPassphrase())) << "digest stored as " << upper;
   // A plain 41-character value (no trailing zeros) is compared the same way.
   SetValue(L"SOFTWARE\\Halbrook\\Keystane\\Application Plugins\\VEXAPROD1000", L"AuthorizationHash",
            platform::Utf8ToWide(as::Sha1Hex(TestPassphrase())));
